When more than one of the real-TV settings is unusable, the bridge reports only the first one it meets, in the order Apple TV hosts, Roku hosts, wake address. A user who mends that setting and restarts is then refused again because of the next one. The refusal should name what is wrong with each unusable setting at once, in that same order, with the sentences separated by a space. With a single unusable setting, the user should read exactly the sentence they read today. Every request is still refused while any of these settings is unusable.

In `choose`, each of the three real-TV settings has its own early return. If `appleTVBackend` gives back a string, the function returns a `RefusingBackend` with that string before it looks at `rokuHosts`. If the Roku list does not parse, it returns before it looks at `wakeBroadcast`. The user therefore learns about one bad setting per run of the bridge, although nothing about the Roku list or the wake address depends on the Apple TV list being right.

Refusing everything is deliberate: the comment says a bad setting makes every request say so, rather than half the TVs vanish. I keep that rule and change only how much the refusal says. The three checks should all run, each adding its sentence to one collection, and the decision to refuse should come once, after the last check. The existing order of the checks then becomes the order of the sentences, so the outcome is predictable.

One alternative is a `RefusingBackend` that takes several sentences, but its constructor takes one string and its header stays as it is. Joining the sentences before construction is enough, since the backend only passes the text on. Another alternative is to parse all three settings before building anything. That would split `appleTVBackend`, which parses and builds together, and it gains little: today an Apple TV backend is already built and then dropped when the Roku list turns out to be bad. A small helper, `refusing`, that joins the sentences and builds the setup keeps `choose` readable, and it replaces the three separate constructions of a `RefusingBackend`.

As an example, take `appleTVHosts` as "127.0.0.1" without a port, `rokuHosts` unset and `wakeBroadcast` also "127.0.0.1". The Apple TV parser requires a port, so it gives a sentence, and the present code returns with that sentence alone. Under the new code that sentence is kept, the Roku branch builds its SSDP discovery, and `parseDestination` gives nothing because the port is missing. The refusal is then the Apple TV sentence, a space, and "ORVEL_WAKE_BROADCAST must be an IPv4 address and port, such as 127.0.0.1:9009."

With only the wake address wrong, the collection holds one sentence. The helper puts a space only between sentences, so the text is exactly the one used today, with nothing before or after it. The same holds for a single bad host list. With no bad setting the collection is empty, the refusal is skipped, and the transport and the Roku backend are created as before.

The point that needs care is control flow. Once the Roku check no longer returns, `std::get<std::vector<std::string>>(hosts)` must not run on a variant that holds the error, or it throws. The fixed discovery therefore belongs in an `else` branch. After a bad list `discovery` stays null, which is harmless only because the refusal returns before `discovery` is moved into the `RokuBackend`. The wake address works the same way: `*destination` may be read only when there is a value, and an empty setting still counts as unset.

The comment at the top of the file says that the first unusable setting replaces the whole result and that the backend carries its sentence. That becomes false, so it has to describe the sentences of all unusable settings. The contract in the header, a backend that answers every request with what is wrong, still holds. The file also needs `<vector>`, because it now uses the type for a collection of its own. I assume the parsers' sentences end with a full stop and name their setting, as the wake sentence does, so that they read well side by side; this still has to be checked.

A test should set two bad settings, call `scan` on the resulting backend and expect both sentences in order with one space between them. A second case should make all three settings bad, which also shows that the Roku failure no longer ends the checks. A third should give one bad setting and compare the whole text, so that the single-error message stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns the environment's settings into the backend the bridge serves and, for simulations only, a
  * fault script. A simulation setting wins over every real-TV setting. Otherwise an Apple TV
- * backend and a Roku backend are built and joined into one CombinedBackend. The first unusable
- * setting, checked in the order Apple TV hosts, Roku hosts, wake address, replaces the whole
- * result with a RefusingBackend that carries its sentence.
+ * backend and a Roku backend are built and joined into one CombinedBackend. The settings are
+ * checked in the order Apple TV hosts, Roku hosts, wake address; when any is unusable, the whole
+ * result is a RefusingBackend that carries the sentence of each unusable one, in that order.
  */
 #include "bridge/BridgeSetup.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "bridge/appletv/AppleTVBackend.hpp"
 #include "bridge/appletv/AppleTVHosts.hpp"
@@ -27,6 +28,16 @@
 namespace orvel {
 
 namespace {
+
+// A setup that refuses every request with all of `sentences`, in their order.
+BridgeSetup refusing(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return BridgeSetup{std::make_unique<RefusingBackend>(std::move(text)), {}};
+}
 
 // The Apple TV backend, or the sentence why ORVEL_APPLETV_HOSTS cannot be used.
 std::variant<std::unique_ptr<Backend>, std::string> appleTVBackend(
@@ -68,10 +79,10 @@
     }
 
     // A setting that cannot be used makes every request say so, rather than half the TVs vanish.
+    // All settings are checked before refusing, so that the user can mend them in one go.
+    std::vector<std::string> problems;
     auto appleTV = appleTVBackend(settings, loop);
-    if (auto* error = std::get_if<std::string>(&appleTV)) {
-        return BridgeSetup{std::make_unique<RefusingBackend>(std::move(*error)), {}};
-    }
+    if (auto* error = std::get_if<std::string>(&appleTV)) problems.push_back(std::move(*error));
     RokuOptions options;
     std::unique_ptr<RokuDiscovery> discovery;
     // Any non-null value, even an empty one, fixes the list: "" parses to no addresses, so no Roku
@@ -79,10 +90,11 @@
     if (rokuHosts) {
         auto hosts = parseRokuHosts(rokuHosts);
         if (auto* error = std::get_if<std::string>(&hosts)) {
-            return BridgeSetup{std::make_unique<RefusingBackend>(std::move(*error)), {}};
+            problems.push_back(std::move(*error));
+        } else {
+            discovery = std::make_unique<FixedRokuHosts>(
+                loop, std::move(std::get<std::vector<std::string>>(hosts)));
         }
-        discovery = std::make_unique<FixedRokuHosts>(
-            loop, std::move(std::get<std::vector<std::string>>(hosts)));
     } else {
         discovery = std::make_unique<SsdpRokuDiscovery>(loop, SsdpRokuDiscovery::Options{});
     }
@@ -91,14 +103,15 @@
     // default-constructed.
     if (wakeBroadcast && *wakeBroadcast) {
         const auto destination = WakeOnLan::parseDestination(wakeBroadcast);
-        if (!destination) {
-            return BridgeSetup{std::make_unique<RefusingBackend>(
-                                   "ORVEL_WAKE_BROADCAST must be an IPv4 address and port, such as "
-                                   "127.0.0.1:9009."),
-                               {}};
+        if (destination) {
+            wakeOnLan = WakeOnLan(*destination);
+        } else {
+            problems.emplace_back(
+                "ORVEL_WAKE_BROADCAST must be an IPv4 address and port, such as 127.0.0.1:9009.");
         }
-        wakeOnLan = WakeOnLan(*destination);
     }
+    // Past this point `discovery` is set and `appleTV` holds a backend.
+    if (!problems.empty()) return refusing(problems);
     // The connect timeout is fixed at two seconds; the whole-request limit comes from the Roku
     // options' defaults.
     auto transport = std::make_unique<CurlTransport>(
